The DER reader's tests pin down whether an element is accepted, but not what the caller gets back. A reader that accepted an element and returned the wrong value, or left the wrong bytes behind it, would still pass the length cases. Optional elements, elements asked for by tag and one-byte integers have no cases of their own. Please extend the tests so that accepted elements are checked for tag, extent, value and what remains, and so that those other reads have both accepting and refusing cases. Code that reads a structure field by field depends on these results.

The length test, `TakesOnlyShortestDefiniteLengths`, builds a table of byte strings with a boolean called `taken`, calls `der::Take` on each one and compares the return value with that boolean. Nothing after that call looks at `element` or at `rest`. The test therefore says which encodings are accepted, but it says nothing about the result of accepting them.

That gap matters because `DerElement` carries three results: the tag, the `whole` view over tag, length and value, and the `value` view alone. `Take` also advances `rest`. A caller that reads a structure field by field uses all of these, and an error of one byte in any of them would make the next field start in the wrong place.

The input `{0x04, 0x01, 0xaa}` shows the problem. Today the test asks only that `Take` returns true. If `value` covered all three bytes instead of the single `0xaa`, or if `rest` did not move, the check would still pass. With the new checks, the same case must yield tag `0x04`, a `whole` of all three bytes and a `value` of just `0xaa`.

To state the expected value, the table needs to know where the value begins. I replace `taken` with `header`, the number of tag and length bytes, and let 0 mean that the input is refused. The two short accepted cases get 2 and `long128` gets 3, because its length takes the extra `0x81` byte. No acceptance check is weakened, since the verdict is still compared, now against `c.header != 0`.

I considered keeping the boolean and adding a second column beside it. Each refused row would then carry both a `false` and a meaningless 0, and the two columns could contradict each other. An accepted element has at least a tag byte and a length byte, so a header size of 0 is free to mean refusal, and one column is enough.

What remains after the element needs input that actually has something after it. For accepted rows, I call `Take` a second time on a copy of the bytes followed by `0x05, 0x00`, and I expect `rest` to hold exactly those two bytes. For `long128` that means 133 bytes in all, a `value` of 128 zero bytes, and the same two bytes left over.

I do not append those bytes to the refused rows. The case `{0x04, 0x02, 0xaa}` is refused because its length claims more than is there, and extra bytes behind it would supply the missing one and turn it into a valid element. The refused rows therefore keep their original input, and the loop moves on once their verdict is checked.

Comparing views requires a readable way to see their contents. `Bytes` already turns a vector into a `DerBytes`, so I add its inverse, `Copied`, which copies a view into a vector. A failed comparison then prints the actual bytes, where a comparison of pointers and sizes would print only addresses and counts. The table now uses `std::size_t` by name, so I include `<cstddef>` directly.

The `Whole` check at the end of the same test has only a refusal, for a trailing byte. A function that always returned false would satisfy it. I keep that check and add the matching acceptance, in which `{0x04, 0x01, 0xaa}` read as an OCTET STRING gives the value `0xaa`. I also ask for the same bytes as an INTEGER, which must fail because the tag is part of what `Whole` promises.

`TakeOptional` has a contract with three outcomes: the element is present and taken, it is absent, or it is present and malformed. Absence is a success with `present` set to false, and it is the outcome most easily confused with failure. I therefore read a run of INTEGER, `[0]` and OCTET STRING, and ask for a `[1]` where the OCTET STRING stands. The call must succeed, report absence and leave all three bytes of the OCTET STRING in `rest`.

The end of the input is the edge case I most want covered for optional elements, because there is no tag byte left to compare. There, `TakeOptional` must succeed with `present` false, while a `Take` that requires an OCTET STRING must fail. I set `present` to true just before the optional call, so that a stale false left by the previous step cannot satisfy the check. The malformed outcome is `{0xa0, 0x02, 0x05}`, whose length claims two bytes where one is there.

`SmallInteger` is documented as reading a non-negative INTEGER that fits one byte, for the versions of signed data. I test 0, 3 and 127 as accepted values. Among the refused ones, `0x80` and `0xff` are single bytes but encode -128 and -1, so they separate a signed reading from a plain copy of the byte. The other refusals are 256 in two bytes, an empty value, and an OCTET STRING that holds `0x03`.

I leave out 128 written as `0x00, 0x80`. The description says that the number must fit one byte, and it does not settle whether that refers to the magnitude or to the encoding. A test should not decide that question by accident. For the same reason I assert nothing about `rest` after a failed `Take`, because the interface does not promise whether it is left alone.

All these expectations come from the declared behaviour of the functions, so I expect them to hold for the reader as it stands, though they still have to be run to confirm it. Only test code changes, so callers of the reader notice nothing. The new cases sit beside the tests that already cover neighbouring reads, and they use the same table-and-loop form wherever there is more than a handful of inputs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,34 +15,55 @@
   return {bytes.data(), bytes.size()};
 }
 
+std::vector<unsigned char> Copied(DerBytes bytes) {
+  return std::vector<unsigned char>(bytes.data, bytes.data + bytes.size);
+}
+
 TEST(Der, TakesOnlyShortestDefiniteLengths) {
   struct Case {
     std::vector<unsigned char> bytes;
-    bool taken;
+    std::size_t header; // tag and length bytes; 0 when refused
   };
   std::vector<unsigned char> long128(3 + 128, 0);
   long128[0] = 0x04, long128[1] = 0x81, long128[2] = 0x80;
   const Case cases[] = {
-      {{0x04, 0x01, 0xaa}, true},
-      {{0x04, 0x00}, true},
-      {long128, true},
-      {{0x04, 0x81, 0x01, 0xaa}, false},       // long form for a short length
-      {{0x04, 0x82, 0x00, 0x01, 0xaa}, false}, // a leading zero length byte
-      {{0x30, 0x80, 0x00, 0x00}, false},       // indefinite
-      {{0x04, 0x02, 0xaa}, false},             // longer than what is there
-      {{0x1f, 0x01, 0x01, 0x00}, false},       // a multi-byte tag
-      {{0x04}, false},
-      {{0x04, 0x85, 1, 0, 0, 0, 0}, false}, // five length bytes
+      {{0x04, 0x01, 0xaa}, 2},
+      {{0x04, 0x00}, 2},
+      {long128, 3},
+      {{0x04, 0x81, 0x01, 0xaa}, 0},       // long form for a short length
+      {{0x04, 0x82, 0x00, 0x01, 0xaa}, 0}, // a leading zero length byte
+      {{0x30, 0x80, 0x00, 0x00}, 0},       // indefinite
+      {{0x04, 0x02, 0xaa}, 0},             // longer than what is there
+      {{0x1f, 0x01, 0x01, 0x00}, 0},       // a multi-byte tag
+      {{0x04}, 0},
+      {{0x04, 0x85, 1, 0, 0, 0, 0}, 0}, // five length bytes
   };
   for (const Case &c : cases) {
     DerBytes rest = Bytes(c.bytes);
     DerElement element;
-    EXPECT_EQ(der::Take(rest, element), c.taken)
+    EXPECT_EQ(der::Take(rest, element), c.header != 0)
         << testing::PrintToString(c.bytes);
+    if (c.header == 0)
+      continue;
+    // With another element behind it: that one is what remains.
+    std::vector<unsigned char> followed = c.bytes;
+    followed.insert(followed.end(), {0x05, 0x00});
+    rest = Bytes(followed);
+    ASSERT_TRUE(der::Take(rest, element));
+    EXPECT_EQ(element.tag, c.bytes[0]);
+    EXPECT_EQ(Copied(element.whole), c.bytes);
+    EXPECT_EQ(Copied(element.value),
+              std::vector<unsigned char>(c.bytes.begin() + c.header,
+                                         c.bytes.end()));
+    EXPECT_EQ(Copied(rest), (std::vector<unsigned char>{0x05, 0x00}));
   }
-  // Whole: one element and nothing after it.
+  // Whole: one element of the tag asked for and nothing after it.
+  const std::vector<unsigned char> alone = {0x04, 0x01, 0xaa};
   const std::vector<unsigned char> trailing = {0x04, 0x01, 0xaa, 0x00};
   DerElement element;
+  ASSERT_TRUE(der::Whole(Bytes(alone), 0x04, element));
+  EXPECT_EQ(Copied(element.value), std::vector<unsigned char>{0xaa});
+  EXPECT_FALSE(der::Whole(Bytes(alone), 0x02, element));
   EXPECT_FALSE(der::Whole(Bytes(trailing), 0x04, element));
 }
 
@@ -79,6 +101,34 @@
         << testing::PrintToString(c.bytes) << " depth " << c.depth;
 }
 
+TEST(Der, TakesElementsByTagAndOptionalOnesWhereTheyStand) {
+  // INTEGER 1, [0] { NULL }, OCTET STRING aa; there is no [1].
+  const std::vector<unsigned char> bytes = {0x02, 0x01, 0x01, 0xa0, 0x02,
+                                            0x05, 0x00, 0x04, 0x01, 0xaa};
+  DerBytes rest = Bytes(bytes);
+  DerElement element;
+  bool present = false;
+  ASSERT_TRUE(der::Take(rest, der::kInteger, element));
+  ASSERT_TRUE(der::TakeOptional(rest, der::Context(0), element, present));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(Copied(element.value), (std::vector<unsigned char>{0x05, 0x00}));
+  ASSERT_TRUE(der::TakeOptional(rest, der::Context(1), element, present));
+  EXPECT_FALSE(present);
+  EXPECT_EQ(Copied(rest), (std::vector<unsigned char>{0x04, 0x01, 0xaa}));
+  ASSERT_TRUE(der::Take(rest, der::kOctetString, element));
+  // At the end an optional element is absent, a required one missing.
+  present = true;
+  EXPECT_TRUE(der::TakeOptional(rest, der::Context(1), element, present));
+  EXPECT_FALSE(present);
+  EXPECT_FALSE(der::Take(rest, der::kOctetString, element));
+  // There but cut short, and another tag than the one asked for.
+  const std::vector<unsigned char> cut = {0xa0, 0x02, 0x05};
+  rest = Bytes(cut);
+  EXPECT_FALSE(der::TakeOptional(rest, der::Context(0), element, present));
+  rest = Bytes(bytes);
+  EXPECT_FALSE(der::Take(rest, der::kOctetString, element));
+}
+
 TEST(Der, ComparesObjectIdentifiersByTheirOneEncoding) {
   struct Case {
     std::vector<unsigned char> value;
@@ -101,6 +151,35 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(der::OidIs(Bytes(c.value), c.dotted), c.same) << c.dotted;
+}
+
+TEST(Der, ReadsNonNegativeIntegersOfOneByte) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    bool read;
+    int expected;
+  };
+  const Case cases[] = {
+      {{0x02, 0x01, 0x00}, true, 0},
+      {{0x02, 0x01, 0x03}, true, 3},
+      {{0x02, 0x01, 0x7f}, true, 127},
+      {{0x02, 0x01, 0x80}, false, 0},       // -128
+      {{0x02, 0x01, 0xff}, false, 0},       // -1
+      {{0x02, 0x02, 0x01, 0x00}, false, 0}, // 256
+      {{0x02, 0x00}, false, 0},             // no value bytes
+      {{0x04, 0x01, 0x03}, false, 0},       // an OCTET STRING
+  };
+  for (const Case &c : cases) {
+    DerBytes rest = Bytes(c.bytes);
+    DerElement element;
+    ASSERT_TRUE(der::Take(rest, element));
+    int value = -1;
+    ASSERT_EQ(der::SmallInteger(element, value), c.read)
+        << testing::PrintToString(c.bytes);
+    if (!c.read)
+      continue;
+    EXPECT_EQ(value, c.expected);
+  }
 }
 
 ULONGLONG Ticks(const FILETIME &time) {
